When a save or a read fails on a network folder, a removable disk or an encrypted folder, the cause is often the system's jargon, such as "Stale file handle" or "Text file busy", which tells a designer nothing to act on. `systemCause` should say in plain words that the server is out of reach, the disk is disconnected, the file is gone from the server or in use, the sign-in has expired, the folder is locked, the file system is damaged, a name's character is refused, or the operation is unsupported. Remote input/output errors should read like local ones. Other errors keep their present words.

`causeKey` maps an error number to a label, and its `default` branch returns an empty string. By its own comment, that empty string sends `systemCause` to the system's own description. The built-in pattern for that case, `LABEL_CAUSE_SYSTEM`, is just `%1%`, so the description reaches the user as it is.

The numbers that have words today are mostly those of a local disk: a missing file, a name that is too long, an input/output error, too many open files. Work kept on a shared folder or on a USB disk fails with other numbers. `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `ENODEV` and `ETXTBSY` have no case in the switch, so they all take the `default` branch.

Take `ESTALE`, which a network file system returns when the server no longer knows a file. Under the present lines `causeKey(ESTALE)` is empty, and with glibc in English the cause is "Stale file handle". With the new case the key is `LABEL_CAUSE_STALE`, and the English cause becomes "the file or its folder was removed or replaced on the server". That phrase still fits after the colon of "could not be saved".

`ETXTBSY` is a worse case, because its system description misleads. "Text file busy" was written for a running executable, but a file on a Windows share that somebody else holds open can produce the same number. With `LABEL_CAUSE_IN_USE` the cause reads "another program or computer is using the file". This is also true of the running executable, so one phrase covers both origins.

I group numbers by what the user can do, as the switch already does for `EMFILE` and `ENFILE`. The difference between a refused connection, a timeout and a host that is down matters to an administrator, but the designer can only check the network in each case. Nine such numbers therefore share `LABEL_CAUSE_NETWORK`. A device or mount that has gone away is a separate group, because there the remedy is to plug it in or mount it again.

Some numbers stay with the system's description on purpose. `EINVAL` has too many meanings. `EBUSY` can mean a file in use, but also a mount point that cannot be replaced. `ENXIO` can come from a device that is gone, or from a socket opened as if it were a file. A definite phrase that is wrong is worse than a vague one that is right, so I record this rule in the comment of `causeKey` for whoever extends the switch next.

`EREMOTEIO` needs no phrase of its own. It is an input/output error met at the far end, by a device or a server, and "the disk reported an input/output error" is what the user needs to know. Sharing `LABEL_CAUSE_INPUT_OUTPUT` with `EIO` also means that any existing translation of that label serves it at once.

Three more conditions deserve words because their descriptions are especially opaque. `EUCLEAN` is told by glibc as "Structure needs cleaning", although Linux file systems use it for damage to their own structures, and `EBADMSG` for a checksum of them that does not match. `ENOKEY` comes from an encrypted folder that is still locked. `EKEYEXPIRED` and `EKEYREVOKED` concern the credentials of a network folder. `EILSEQ` is different: it belongs beside `ENAMETOOLONG`, because the user solves both by choosing another name.

The language files are the delicate point. The new labels are probably not in any `FileErrors.xml` yet, so `text()` has to take them from the built-in table, which is in English. A French user would then read a French sentence with an English cause until the label is translated. That is probably no loss, since the system's description follows the locale of the process and not the language chosen in the program, but it should still be checked with the translators. The comments on `builtInTexts` and `text()` mention only an unreadable label file, so I extend both to cover a key that the file lacks.

For the same reason every new label must have its entry in the table. If one were forgotten, `causeKey` would return a key that has no text anywhere, and the cause would be empty, which is worse than jargon. Nine new labels appear in the switch, so nine entries must stand in the table, spelled identically.

An alternative is to keep the system's description in brackets after the new phrase, so that no detail is lost. I decide against it. Some messages already put a cause in brackets, for instance when the opener of documents cannot be started, and nested brackets read badly. It would also bring back the jargon that this work sets out to remove.

All the numbers come from `<cerrno>`, and several of them, such as `ENOMEDIUM`, `EUCLEAN` and `ENOKEY`, exist only on Linux. That is acceptable here, since `Platform.h` states that the program's system services are for Linux. Duplicate case values are the other risk: on Linux `ENOTSUP` equals `EOPNOTSUPP`, so only `EOPNOTSUPP` appears in the switch, beside `ENOSYS`.

Callers need no change. `systemCause` keeps its signature and still returns a phrase without a full stop, which the message functions place in their sentences. The preferences, the bundle installation and the PDF generator all pass it error numbers, and the PDF generator's `EISDIR` keeps its case. What callers notice is the new wording for these particular numbers, and nothing should be comparing it with the old descriptions, though that is worth a search.

A test should pin down one number of each group with its English phrase, and check that `ETIMEDOUT` and `EHOSTUNREACH` give the same cause, as `EIO` and `EREMOTEIO` do. It should also check that a number left out on purpose, such as `EINVAL`, still gives the system's description. The most useful check is that none of the newly worded numbers gives an empty cause, both with a label file that lacks the keys and without any label file, because that catches a key misspelled in one of the two places.

@@ -26,7 +26,8 @@
 const char* const LABEL_FILE = "FileErrors.xml";
 
 // The texts used when the label files themselves cannot be read (a broken
-// installation): the English ones, so that the message still tells the cause.
+// installation), and for a key that the label file of the current language does
+// not hold yet: the English ones, so that the message still tells the cause.
 const std::map<std::string, std::string>& builtInTexts()
 {
     // Built once, on first use, and only read afterwards. The causes have no full stop because
@@ -49,6 +50,17 @@
         {"LABEL_CAUSE_NAME_TOO_LONG", "the file name is too long"},
         {"LABEL_CAUSE_INPUT_OUTPUT", "the disk reported an input/output error"},
         {"LABEL_CAUSE_TOO_MANY_FILES", "too many files are open"},
+        // The causes met on network folders, removable disks and encrypted folders. Each names what
+        // the user can look after (the server, the plug, the lock), not what the system calls it.
+        {"LABEL_CAUSE_NETWORK", "the server of the network folder cannot be reached"},
+        {"LABEL_CAUSE_DISCONNECTED", "the disk or network folder is no longer connected"},
+        {"LABEL_CAUSE_STALE", "the file or its folder was removed or replaced on the server"},
+        {"LABEL_CAUSE_IN_USE", "another program or computer is using the file"},
+        {"LABEL_CAUSE_ACCESS_EXPIRED", "the sign-in to the network folder has expired"},
+        {"LABEL_CAUSE_LOCKED", "the folder is encrypted and has not been unlocked"},
+        {"LABEL_CAUSE_FILE_SYSTEM_DAMAGED", "the file system of the disk is damaged"},
+        {"LABEL_CAUSE_NAME_CHARACTERS", "the disk does not accept a character of the file name"},
+        {"LABEL_CAUSE_NOT_SUPPORTED", "the disk or network folder does not support this operation"},
         {"LABEL_CAUSE_SYSTEM", "%1%"},
         {"LABEL_CAUSE_WRITE_FAILED", "the file could not be written"},
         {"LABEL_CAUSE_EMPTY", "the file is empty"},
@@ -95,8 +107,9 @@
     }
 };
 
-// The text of a key in the current language; the built-in text when the
-// label file cannot be read; empty when neither knows the key.
+// The text of a key in the current language; the built-in text, in English,
+// when the label file cannot be read or does not hold the key; empty when
+// neither knows the key.
 std::string text(const std::string& key)
 {
     std::string result;
@@ -128,9 +141,15 @@
 
 // Returns an empty string for a number with no wording here, which sends systemCause to the
 // system's own description. Numbers that mean the same to the user share a label: a full disk and
-// an exhausted quota (EDQUOT), or the open-file limits of the process (EMFILE) and of the system
-// (ENFILE). A label added here needs its English text in builtInTexts too, or the cause is empty
-// when the label file cannot be read.
+// an exhausted quota (EDQUOT), the open-file limits of the process (EMFILE) and of the system
+// (ENFILE), or the many ways in which the server of a network folder is out of reach.
+//
+// A number with several unlike meanings is left to the system's description on purpose, since
+// definite words would often be the wrong ones: EINVAL, EBUSY (a file in use, but also a mount
+// point) and ENXIO (a device that is gone, but also a socket opened as a file).
+//
+// A label added here needs its English text in builtInTexts too, or the cause is empty when the
+// label file cannot be read or does not hold the label yet.
 std::string causeKey(int errorNumber)
 {
     switch (errorNumber)
@@ -141,14 +160,48 @@
     case EPERM: return "LABEL_CAUSE_PERMISSION";
     case EROFS: return "LABEL_CAUSE_READ_ONLY";
     case ENOENT: return "LABEL_CAUSE_MISSING";
+    // Not the same as ENOENT: the file or folder was found before, but the server of the network
+    // folder no longer knows it.
+    case ESTALE: return "LABEL_CAUSE_STALE";
     case EISDIR: return "LABEL_CAUSE_FOLDER";
     case ENOTDIR: return "LABEL_CAUSE_NOT_FOLDER";
     case ENOTEMPTY: return "LABEL_CAUSE_NOT_EMPTY";
     case EFBIG: return "LABEL_CAUSE_TOO_LARGE";
     case ENAMETOOLONG: return "LABEL_CAUSE_NAME_TOO_LONG";
-    case EIO: return "LABEL_CAUSE_INPUT_OUTPUT";
+    // A file system that keeps its names in Unicode may refuse a name that it cannot convert.
+    case EILSEQ: return "LABEL_CAUSE_NAME_CHARACTERS";
+    // EREMOTEIO is the same fault, met at the far end by the device or the server.
+    case EIO:
+    case EREMOTEIO: return "LABEL_CAUSE_INPUT_OUTPUT";
     case EMFILE:
     case ENFILE: return "LABEL_CAUSE_TOO_MANY_FILES";
+    // The file system found its own structures damaged (EUCLEAN), or a checksum of them that does
+    // not match (EBADMSG).
+    case EUCLEAN:
+    case EBADMSG: return "LABEL_CAUSE_FILE_SYSTEM_DAMAGED";
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET: return "LABEL_CAUSE_NETWORK";
+    // A disk pulled out (ENODEV), a drive without its medium (ENOMEDIUM), a folder whose mounting
+    // program has ended (ENOTCONN), or a file system that was shut down (ESHUTDOWN).
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ESHUTDOWN: return "LABEL_CAUSE_DISCONNECTED";
+    // Locally a program that is running; on a Windows share, any file that somebody holds open.
+    case ETXTBSY: return "LABEL_CAUSE_IN_USE";
+    case EKEYEXPIRED:
+    case EKEYREVOKED: return "LABEL_CAUSE_ACCESS_EXPIRED";
+    case ENOKEY: return "LABEL_CAUSE_LOCKED";
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS: return "LABEL_CAUSE_NOT_SUPPORTED";
     default: return std::string();
     }
 }
